The tests that use temporary files and the German numeric locale clean up after themselves only when they run to their last line. If a call throws partway, the German `LC_NUMERIC` stays active for later tests and the temporary file or directory is left on disk. `LOCPATH` is never put back, even on a passing run that builds its own locale. Whichever way these two tests end, whether by passing, skipping or an exception, the numeric locale and `LOCPATH` should be as they were before and the temporary paths should be gone, so that one failure cannot disturb other tests.

The cleanup in `GermanLocaleChangesNothing` is a pair of plain statements at the end of the test: `setlocale(LC_NUMERIC, "C")` and `std::filesystem::remove_all(dir)`. The skip branch has its own `remove_all(dir)`. `FilesKeepRawBytes` removes its file with one `std::filesystem::remove(path)` after `LoadFromFile`. None of these run when an exception leaves the test body earlier, because googletest by default catches the exception outside the body, reports a failure and goes on to the next test.

That early exit is realistic here. `StrToFloat` raises `EConvertError` for text it does not accept, and `LoadFromFile` raises `EFOpenError`. The regression the German test exists to catch is a parser that starts to follow the process locale. Such a parser stops at the '.' in "1.5" and probably throws, so the test is most likely to skip its cleanup exactly when it finds what it looks for.

Take that case with the present lines. `LC_NUMERIC` is "de_DE.UTF-8" when the exception leaves the test, and it stays so. A later test in the same process that formats 1.5 with `snprintf` and "%.1f" gets "1,5" instead of "1.5", so one real defect can show up as several unrelated failures. If the locale was built for the run and the process id is 4321, the directory `loc_4321` also stays in the temporary directory. With the new lines, leaving the scope puts "C" back if that was the locale before, and it removes `loc_4321`.

`LOCPATH` is wrong even without an exception. When the system has no German locale and `localedef` succeeds, `setenv` points `LOCPATH` at the temporary directory, and the cleanup at the end does not touch it. If `LOCPATH` was unset before process 4321 ran the test, it afterwards names a `loc_4321` directory that has just been deleted. If it held "/usr/lib/locale", that value is lost. The skip branch has the same gap when the locale compiles but the second `setlocale` still fails. Under the new lines the variable is unset again in the first case and is "/usr/lib/locale" again in the second.

I could wrap each body in a try block, or repeat the cleanup on each exit, but the skip branch already shows how such copies drift: it removes the directory and forgets the variable. A gtest fixture with `TearDown` would also run after an exception, but it would move these tests away from the plain `TEST` form for the sake of two bodies. Destructors of local objects cover the normal end, the return inside `GTEST_SKIP` and a thrown exception with one piece of code, so I use two small classes in the anonymous namespace.

`TempPath` builds the name from a prefix, the process id and an optional suffix, so runs in parallel still use separate paths. It creates nothing itself, because one test needs a file and the other a directory. Its destructor calls `remove_all` with a `std::error_code`: a throwing overload in a destructor would end the process, and a path that no longer exists is not an error. The price is that a failed removal is no longer reported, which I accept for leftovers in a temporary directory.

`NumericLocaleGuard` reads the current `LC_NUMERIC` name and `LOCPATH` when it is constructed. I keep the variable in a `std::optional`, because an unset variable and an empty one are different states and should come back as they were. The destructor restores `LOCPATH` before it calls `setlocale`, so that a saved locale is looked up where it was found the first time. Restoring the saved name instead of a fixed "C" also respects a locale that something earlier has chosen.

The order of the two objects in the German test matters. Locals are destroyed in reverse order, so `TempPath` comes first and the guard second, and the process leaves the compiled locale before its files disappear. Both must stand before the first `setlocale`, otherwise the guard would save the German name. When the system already has the locale, no directory is created and the destructor finds nothing to remove.

In `FilesKeepRawBytes` the explicit `remove(path)` has to stay, although it now looks redundant. The check after it expects `EFOpenError` for a file that is gone, and the destructor runs too late for that. I put a comment there so that nobody tidies the call away. Exposing the path as `path` and `dir` leaves the remaining statements in both tests as they are.

The existing checks all stay with the same expected values, so they keep pinning down the conversions. I add no separate test for the two classes, since they are short and the German test uses both. To check the exceptional exit by hand, it is enough to throw temporarily after the locale is set, then look at `LC_NUMERIC`, `LOCPATH` and the temporary directory in a following test.

@@ -9,9 +9,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A path in the temporary directory. What lies there is removed at the end of the scope, also when
+// an exception leaves it. The process id in the name keeps runs in parallel from sharing the path.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts LC_NUMERIC and LOCPATH back to their values at construction, also when an exception leaves
+// the scope.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* value = getenv("LOCPATH")) locpath_ = value;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH first: setlocale may need it to find the saved locale.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // empty when the variable was not set
+};
 
 TEST(StringListTest, EditingAndText) {
   TStringList l;
@@ -64,8 +108,8 @@
 }
 
 TEST(StringListTest, FilesKeepRawBytes) {
-  // The process id in the name keeps runs in parallel from sharing the file.
-  auto path = std::filesystem::temp_directory_path() / ("sl_" + std::to_string(getpid()) + ".txt");
+  const TempPath temp("sl_", ".txt");
+  const std::filesystem::path& path = temp.Path();
   TStringList l;
   l.Add(
       std::string("Gr\xFC\xDF"
@@ -80,6 +124,7 @@
   TStringList r;
   r.LoadFromFile(path.string());
   EXPECT_EQ(r.Items(), l.Items());
+  // Removed here and not only at the end of the scope: the next check needs the file gone.
   std::filesystem::remove(path);
   // Loading a file that is gone throws EFOpenError, and saving into a missing directory throws
   // EFCreateError.
@@ -186,13 +231,16 @@
 }
 
 TEST(NumberTest, GermanLocaleChangesNothing) {
+  // In this order, so that the old locale is back before the files of the German one are removed.
+  const TempPath temp("loc_");
+  const NumericLocaleGuard guard;
   // Build a German locale for this test alone when the system has none installed.
   bool german = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  std::filesystem::path dir;
+  const std::filesystem::path& dir = temp.Path();
   if (!german) {
-    dir = std::filesystem::temp_directory_path() / ("loc_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Otherwise compiles one into a temporary directory, found through LOCPATH.
+    // Otherwise compiles one into a temporary directory, found through LOCPATH until the guard
+    // resets it.
     std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
       setenv("LOCPATH", dir.c_str(), 1);
@@ -200,7 +248,6 @@
     }
   }
   if (!german) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "no German locale can be made here";
   }
   char probe[32];
@@ -214,9 +261,6 @@
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
   EXPECT_EQ(Format("%.2f|%d|%s", 7.126, 42, "x"), "7.13|42|x");
   EXPECT_EQ(Format("%02u.%02u.%04u", 1u, 2u, 2024u), "01.02.2024");
-  // Restores the C locale so later tests see the default again.
-  setlocale(LC_NUMERIC, "C");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TextTest, TrimCaseAndCompare) {
